In the KML output, a numeric field's value in a placemark is not always something a reader can parse as the number its schema type declares. When a row has no value for a numeric column, the placemark still carries that field with empty text. When numbers are written with a decimal comma, the comma goes into the field as it is. GIS programs may then read a false zero or fail. A numeric field without a value should be absent from its placemark, and numeric values should always use a decimal point. Text fields should stay as they are, including empty ones.

TKmlPlacemarkWriter::Append treats a value whose kind is not TColumnKind::Text as finished XML text: it appends values[i].text between two parts of the template without looking at it. That is safe for the markup, because digits, signs, points and commas need no escaping. It says nothing about whether the text is a number in the sense of the field's type. The schema exists so that GIS programs read numbers as numbers, so that is the property I want Append to keep.

The text breaks this property in two cases. The comment on TNamedValue says that the text is empty for a value the row does not have, and the comment on TColumnKind says that numbers may be written with a decimal comma. An empty string is neither an integer nor a floating-point value in the XML type system, and "151,25" is not one either. What a reader does with such text is up to the reader: it may reject the value, stop at the comma, or take the empty text as 0. The last outcome is the worst, because a missing height then looks like a point at sea level.

Take two Real fields, "height" and "shift", with the values "151,25" and "". Today the data of the placemark is a SimpleData element named height that holds 151,25, followed by a SimpleData element named shift that holds nothing. Afterwards it should be one SimpleData element named height that holds 151.25, directly followed by the closing SchemaData tag. If the first value is "151.25" and the second is "0.5", both elements come out exactly as they do now.

The comma is the easy half. A small helper, AppendKmlNumber, appends the text, looks for a comma from the position where the appended text starts, and turns it into a point. Starting at that position matters, because out already holds other placemarks whose coordinates contain commas. One replacement is enough, since a number's text has a sign, digits and at most one decimal separator. The coordinates go through AppendDecimals9, which uses std::to_chars and so always writes a point, so the fields merely come into line with them.

The missing value is harder, because of how the template is cut. There is one slot per field, inside its SimpleData element, so the part between two field slots is the closing tag of one element joined to the opening tag of the next. Append has no place where it can leave out a single element. Skipping a part would drop the closing tag of the previous field along with the opening tag of the current one.

I therefore want the template to have a cut on each side of every SimpleData element as well. Each field then takes three slots: one before the element, one for its text and one after it. For field i the first of them has index 1 + 3 * i. The part before that slot is always written, the next part is the opening tag, and the one after that is the closing tag. The two outer slots are never filled; they only separate the pieces. With two fields the parts run from 0 to 8 instead of 0 to 4.

One shared slot between neighbouring fields would also work and would save an empty part, but it needs an extra slot after the last field. With no fields at all, that extra slot would either change how the empty SchemaData element is written or need a special case. With three slots per field, a writer without fields builds the same template as today. Building a separate TXmlTemplate for each field is another option, but it spreads one element over several objects for no gain. Composing the SimpleData tags by hand in Append would bypass the library's escaping of field names, which I do not want.

With these indices the end of the placemark no longer has to be computed from values.size(). The coordinates are the last slot, so the part before them is Part(Slots() - 1) and the part after them is Part(Slots()). This has a side effect when at least one value but fewer values than fields are passed: the fields without a value are simply absent, whereas today the coordinates would land in the next field's element. The opposite rule stays: there must be no more values than fields, because kinds is still indexed by i.

Only numeric kinds lose their element when the text is empty. An empty string is a legitimate value of a string field, and Append cannot tell a missing text from an empty one, so text fields keep their empty element and still go through the escaper. The schema in the document head also stays as it is: a field remains declared even if some placemarks have no data for it. If every value is a missing number, SchemaData is left with its schemaUrl and no children, which KML allows.

The new layout relies on TXmlTemplate accepting two slot elements side by side, where the text between them is empty. Its description says that the text is cut at each slot, so this probably gives an empty part, but a test with at least two fields should confirm it. The cost per point is small: a few more short appends and one search in each number's text, with no new allocation apart from the growth of out.

Tests should pin a missing number in the first, middle and last position, because each of these meets different neighbouring parts. They should also cover a placemark in which every number is missing, an empty text field that keeps its element, and a comma value that follows an earlier placemark in the same string, whose coordinate comma must survive. A placemark with complete, point-separated values should match today's output byte for byte. Any existing expectation that contains an empty numeric element or a comma inside a numeric field still has to be checked, since those are the two outputs that change on purpose.

@@ -2,9 +2,14 @@
  * Writes KML in pieces. KmlHeader serializes the document head and its typed schema with pugixml,
  * then cuts the text before the closing Document tag so placemarks can be streamed after it and
  * kKmlFooter closes the file. TKmlPlacemarkWriter builds one placemark template at construction,
- * with text slots for the name, each field and the coordinates. Append then fills those slots for
- * each point. The fields given to the writer should be those given to KmlHeader, since each
- * SimpleData names a schema field and points at the schema through its id.
+ * with text slots for the name, each field and the coordinates, and is cut around each field too.
+ * Append then fills the text slots for each point. The fields given to the writer should be those
+ * given to KmlHeader, since each SimpleData names a schema field and points at the schema through
+ * its id.
+ *
+ * The schema types number fields as "int" or "double", so their values must be readable as such:
+ * they are written with a decimal point, and a number that a row does not have is left out of its
+ * placemark instead of standing there as empty text.
  */
 #include "KmlFile.h"
 
@@ -27,6 +32,25 @@
             break;
     }
     return "string";
+}
+
+// The slots that each field takes in the placemark's template: one before its SimpleData element,
+// one for the text in it and one after it. The outer two are never filled; they cut the element
+// from its neighbours, so that it can be left out.
+constexpr std::size_t kSlotsPerField = 3;
+
+// The first slot of a field; slot 0 is the placemark's name.
+constexpr std::size_t FirstSlotOfField(std::size_t field) {
+    return 1 + field * kSlotsPerField;
+}
+
+// Appends the text of a number with a decimal point, also where the run writes its numbers with a
+// decimal comma, which KML's number types do not know.
+void AppendKmlNumber(std::string& out, std::string_view text) {
+    const std::size_t start = out.size();
+    out += text;
+    const std::size_t comma = out.find(',', start);
+    if (comma != std::string::npos) out[comma] = '.';
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
            text.substr(0, text.rfind("</Document>")) + "\n";
 }
 
-// The placemark's markup, and the kinds of the values in its slots after the name's.
+// The placemark's markup, and the kinds of its fields, which tell how their values are written.
 struct TKmlPlacemarkWriter::Placemark {
     std::unique_ptr<TXmlTemplate> markup;
     std::vector<TColumnKind> kinds;
@@ -66,15 +90,18 @@
     : placemark_(std::make_unique<Placemark>()) {
     pugi::xml_document document;
     pugi::xml_node placemark = document.append_child("Placemark");
-    // Slots are filled in order: Part(0) precedes the name, Part(i+1) field i, and the coordinates
-    // come after the last field, so two fields give parts 0 to 4.
+    // Slots stand in order: the name's, kSlotsPerField for each field, and the coordinates' last,
+    // so two fields give parts 0 to 8. With s the first slot of a field, Part(s) is what stands
+    // before its element, Part(s+1) the element's opening tag and Part(s+2) its closing tag.
     placemark.append_child("name").append_child(kXmlSlot);
     pugi::xml_node data = placemark.append_child("ExtendedData").append_child("SchemaData");
     data.append_attribute("schemaUrl") = (std::string("#") + kSchemaId).c_str();
     for (const TKmlField& field : fields) {
+        data.append_child(kXmlSlot);
         pugi::xml_node simple = data.append_child("SimpleData");
         simple.append_attribute("name") = field.name.c_str();
         simple.append_child(kXmlSlot);
+        data.append_child(kXmlSlot);
         placemark_->kinds.push_back(field.kind);
     }
     placemark.append_child("Point").append_child("coordinates").append_child(kXmlSlot);
@@ -83,8 +110,8 @@
 
 TKmlPlacemarkWriter::~TKmlPlacemarkWriter() = default;
 
-// Numbers are digits, signs and points, which XML takes as they are; every other text
-// is escaped by the XML library.
+// Numbers are digits, signs and a decimal point or comma, which need no escaping; every other
+// text is escaped by the XML library.
 void TKmlPlacemarkWriter::Append(std::string& out, double lat, double lon, std::string_view name,
                                  const std::vector<TNamedValue>& values) {
     const TXmlTemplate& markup = *placemark_->markup;
@@ -93,17 +120,24 @@
     // Values are matched to kinds by index, so there must be no more values than constructor
     // fields.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        out += markup.Part(i + 1);
-        if (placemark_->kinds[i] == TColumnKind::Text)
+        const std::size_t slot = FirstSlotOfField(i);
+        out += markup.Part(slot);
+        const bool isText = placemark_->kinds[i] == TColumnKind::Text;
+        // Empty text is a string but no number: a number the row does not have gets no element.
+        if (!isText && values[i].text.empty()) continue;
+        out += markup.Part(slot + 1);
+        if (isText)
             placemark_->escaper.Append(out, values[i].text);
         else
-            out += values[i].text;
+            AppendKmlNumber(out, values[i].text);
+        out += markup.Part(slot + 2);
     }
-    out += markup.Part(values.size() + 1);
+    // The coordinates' slot is the last one.
+    out += markup.Part(markup.Slots() - 1);
     char text[80];
     // KML coordinates run longitude, then latitude, joined by a comma.
     char* end = AppendDecimals9(text, text + sizeof text, lon);
     *end++ = ',';
     end = AppendDecimals9(end, text + sizeof text, lat);
-    out.append(text, end).append(markup.Part(values.size() + 2)).append(1, '\n');
+    out.append(text, end).append(markup.Part(markup.Slots())).append(1, '\n');
 }
